On Unix, WriteBytesToFile checks whether a file exists under its real name, but creates it under an altered one when the path holds bytes that are not valid UTF-8. The file should be created under exactly the name asked for, so later checks find it.

WriteBytesToFile uses two different readings of the same path. FileIsPresent works on NativeName's bytes, as the comment at the top of the file says, so a name that is not valid UTF-8 is tested under its real bytes. The creation, however, goes through QFile file(path), and QFile encodes the text itself. NativeName carries each undecodable byte as one character in U+DC80..U+DCFF. That is a lone surrogate, which Qt's encoding cannot turn back into the byte.

Take a path whose last part is the bytes "caf", 0xE9, ".txt", carried in text with U+DCE9. At present FileIsPresent looks for the name with 0xE9, finds nothing, and QFile creates a file with a substitute in that position, probably a question mark. A second call again finds nothing under 0xE9, but NewOnly now fails on the substitute name and the call throws "Cannot create", although an existing file should simply be left alone. If the raw byte is in a folder name, the first call already fails, because the altered folder normally does not exist. With the new code the first call creates the name with 0xE9, and the second finds it and returns.

QFile has no way to take a name as bytes, so I call open on NativeName::Bytes(path) and hand the descriptor to QFile with AutoCloseHandle. The write, the flush and their error handling then stay as they are. O_EXCL gives the same protection as NewOnly against a file that appears after the check. I do this only when HasRawBytes is true: for other paths, including an empty one, QFile still does the opening and supplies its own error text. When open fails, QFile knows nothing of the error, so I take the reason from errno immediately and put it in the same "Cannot create" message.

A test should write to a path built with NativeName::Text from such bytes, check that FileIsPresent finds it, and check that a second write with other content neither throws nor changes the file. It should also cover a raw byte in the folder name. It has to be skipped where the file system refuses names that are not UTF-8, as on macOS.

@@ -1,7 +1,8 @@
 /*
  * Helpers over path text in a chosen style, where Native resolves to Windows or POSIX at build
- * time. On Unix the file tests and removal call stat and unlink on NativeName's bytes, so names
- * that are not UTF-8 still reach the same file; elsewhere Qt's file classes are used. The write
+ * time. On Unix the file tests and removal call stat and unlink on NativeName's bytes, and a file
+ * whose path holds raw bytes is created with open on them, so names that are not UTF-8 still reach
+ * the same file; elsewhere Qt's file classes are used. The write
  * and delete helpers first let Qt handle pending events.
  */
 #include "core/PathRoutines.h"
@@ -15,6 +16,8 @@
 #include <QSysInfo>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -101,9 +104,24 @@
     if (FileIsPresent(path))
         return;
     QFile file(path);
-    // NewOnly also makes the open fail if the file appears between the check and the open, so an
-    // existing file is not overwritten.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    bool created = false;
+    // NewOnly and O_EXCL also make the open fail if the file appears between the check and the
+    // open, so an existing file is not overwritten.
+#ifdef Q_OS_UNIX
+    // QFile would encode the name itself and lose its raw bytes.
+    if (NativeName::HasRawBytes(path)) {
+        const QByteArray name = NativeName::Bytes(path);
+        const int descriptor =
+            ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor == -1) {
+            const QString reason = qt_error_string(errno);
+            throw PlatformError(
+                QCoreApplication::translate("Files", "Cannot create %1: %2").arg(path, reason));
+        }
+        created = file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+    }
+#endif
+    if (!created && !file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw PlatformError(QCoreApplication::translate("Files", "Cannot create %1: %2")
                                 .arg(path, file.errorString()));
     if (file.write(bytes) != bytes.size() || !file.flush())
